TShadowLabel works out what right-justified and centred mean twice: once when it places the auto-sized widget, and again when it places each line inside the text block. The two versions are written differently, so it is hard to see that they agree, and a change to one can miss the other. The alignment arithmetic should live in one place, with widget geometry and drawn positions staying exactly as they are.

Refit and DrawText answer the same question: given some content and a wider space, how far from the left does the content start? Both use the same rule, which is all of the spare width for taRightJustify, half of it for taCenter and none otherwise. Refit spells this as two assignments that each repeat x(), width(), tw and m_shadowX, grouped differently in the two branches. DrawText has its own if and else-if pair over tw and lw. Someone reading Refit has to regroup the terms to notice that both branches start from the same difference.

I want one file-local function, AlignedOffset, which takes the alignment and the spare width and returns the offset. Refit passes width() minus the full content width, and DrawText passes tw - lw. A private member would also work, but it would need a declaration in the class, and the calculation uses no label state beyond the alignment, so a free function in an unnamed namespace is enough. In Refit I also fold the shadow offsets into w and h at the start, because tw + m_shadowX is otherwise written out again for the position and for the size.

The results have to match to the pixel. With x 100, width 50, text width 30 and m_shadowX 2, the present right-justified branch gives 100 + 50 - 30 - 2, which is 118. The new code has w = 32 and a spare width of 18, so left is again 118. Centred, the present code gives 100 + (50 - 32) / 2 = 109, and the new code gives 100 + 18 / 2 = 109. In DrawText, a line 21 pixels wide in a block of 30 starts at 9 when right-justified and at 4 when centred, before and after.

The spare width in Refit is negative when the text outgrows the widget. If width() is 20 and w is 33, it is -13. The centred case divides that same integer by 2 today, so it truncates towards zero to -6 both ways, and the widget grows to both sides. The minimum of 10 still applies only to the size passed to setGeometry, while the position comes from the unclamped width. For a very narrow right-justified text the right edge therefore moves a little past its old place. That is how it works now, and I keep it, since this work should not shift any label.

The function's default case returns 0, which keeps left at x() and x at 0, their initial values in the present code. The geometry is still read before setGeometry runs. A test should pin the left edge and width after a caption change for right-justified and centred labels, including text wider than the current widget and an odd spare width, where the halving rounds. Existing tests already use SetAlignment with taRightJustify, so such cases probably fit beside them.

@@ -146,17 +146,29 @@
   return int(m_lines.size()) * fm.height() + (int(m_lines.size()) - 1) * m_lineSpace;
 }
 
+namespace {
+
+// How far from the left content starts when spare pixels are left beside it. Spare is negative when
+// the content is wider than its space; the offset then reaches out to the left.
+int AlignedOffset(TAlignment alignment, int spare) {
+  switch (alignment) {
+    case taRightJustify: return spare;
+    case taCenter: return spare / 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // The edge that the alignment names stays put: right-justified keeps the right edge and centred
 // keeps the centre. Example: x 100, width 50, text width 30, ShadowXPos 2 gives left 118 and width
 // 32, so the right edge stays at 150. Geometry is read before setGeometry changes it.
 void TShadowLabel::Refit() {
   if (!m_autoSize) return;
-  const int tw = TextWidth(), th = TextHeight();
-  int left = x();
-  if (m_alignment == taRightJustify) left = x() + width() - tw - m_shadowX;
-  else if (m_alignment == taCenter) left = x() + (width() - (tw + m_shadowX)) / 2;
+  const int w = TextWidth() + m_shadowX, h = TextHeight() + m_shadowY;
+  const int left = x() + AlignedOffset(m_alignment, width() - w);
   // Never smaller than 10 x 10, so an empty label stays visible and clickable.
-  setGeometry(left, y(), std::max(10, tw + m_shadowX), std::max(10, th + m_shadowY));
+  setGeometry(left, y(), std::max(10, w), std::max(10, h));
 }
 
 QStringList TShadowLabel::DrawnLines() const {
@@ -191,11 +203,9 @@
   int y = dy;
   for (const QString &line : DrawnLines()) {
     const int lw = fm.horizontalAdvance(line);
-    int x = 0;
     // Alignment is within the widest line (TextWidth), not the widget's width; Refit has already
     // placed the widget around that width.
-    if (m_alignment == taRightJustify) x = tw - lw;
-    else if (m_alignment == taCenter) x = (tw - lw) / 2;
+    const int x = AlignedOffset(m_alignment, tw - lw);
     // drawText takes a baseline, so each line sits ascent pixels below its top.
     painter.drawText(QPoint(x + dx, y + fm.ascent()), line);
     y += fm.height() + m_lineSpace;
